Drawing a play frame changes the loaded level art: stamping a block stores its screen position in the shared block_images record, so each record keeps the place where it was last drawn. The drawing helpers also take the buffer and loose coordinates separately, and each works out the screen position for itself, which makes them easy to get wrong. Drawing should leave the records in block_images as the level loader set them, and cell placement should follow one convention for the well, the sparkle, the preview and the falling piece. Pixels, return values and the random sequence must stay the same.

The root of the problem is Draw_Block. It takes a pointer to an entry of block_images, assigns the requested position to that entry's x and y, and passes the same entry to Draw_Image. The array is shared, public state that holds the level's art, yet it also serves as scratch space for every stamp. After a frame, each record that was used holds the position of the last cell that happened to use it, which says nothing about the art itself.

The second weakness is how positions travel between the helpers. Draw_Block, Draw_Shape_Cells, Sparkle_Cell and Draw_Sparkle each take a buffer followed by plain int parameters. Draw_Well adds origin_x and origin_y to the cell offsets before it stamps, Draw_Sparkle adds them again before it calls Sparkle_Cell, and Draw_Shape_Cells adds its own x and y to multiples of CELL_SIZE. The same calculation exists in three places, and the compiler cannot notice when two of those ints are swapped.

I want one description of where a grid of cells is drawn, made of the buffer and the screen pixel of cell (0, 0). The well, the preview and the falling piece's box all fit it. A small struct, GridView, in the anonymous namespace is enough. The helpers then accept offsets inside the grid, and only the two functions that finally produce pixels, Draw_Block and a new Draw_Dot, convert an offset into a screen position.

For the shared art, the simplest cure is to copy the record. BitmapImage is a plain struct with a few ints and a buffer pointer, so a local copy costs little and still refers to the same pixels. Draw_Block sets x and y on the copy and gives that to Draw_Image, which takes a const pointer and therefore needs nothing else. The copy does not own the pixels, and BitmapImage has no destructor, so nothing is freed when the copy goes out of scope.

I considered saving the old x and y and restoring them after the call. That leaves the records unchanged in the end, but they still change during the stamp, and it takes more code than a copy. I also considered copying pixels directly in Draw_Block. That would repeat the clipping that Draw_Image already promises for a 640 x 480 buffer, so I keep the call and only change which record it receives.

Take a well cell with value 5 at row 2, column 3, with the well's origin at (32, 16). The cell's offsets are x = 48 and y = 32. Today Draw_Well passes 80 and 48, and afterwards block_images[5].x is 80 and block_images[5].y is 48. With the new lines Draw_Well passes 48 and 32, Draw_Block computes 80 and 48 on its copy, and the record keeps whatever position it had before. Draw_Image gets the same position and pixels in both cases.

The sparkle needs more care, because its random draws are part of the game's behaviour. Sparkle_Cell takes three numbers per dot before it looks at the buffer or at the bounds, and its comment says why: the sequence must not depend on the screen. I keep those three calls as separate statements in the order a, b, k. Putting them inside the arguments of one call would leave their order unspecified, so I avoid that.

The test for a missing buffer and for the screen edges moves into Draw_Dot, which runs after the three draws. A dot that falls outside the screen, or one with nowhere to go, still consumes its three numbers. This matters because Draw_Well calls Draw_Sparkle even when the buffer is null, and I leave that call outside the null check exactly as it is now.

As an example, take the same cell during the second flash, so flash_count is 1, with draws of 37, 100 and 7. The present lines start from px = 80 and py = 48, add 5 and 4, and write sparkle_colours[3] at (85, 52). The new lines compute offsets 53 and 36 inside the well, Draw_Dot adds 32 and 16, and the result is again (85, 52). The colour pointer starts at sparkle_colours[2], and 7 % 2 selects the entry after it, so the colour matches too.

Draw_Sparkle also mixes the question of whether this frame sparkles with the walk over the cleared rows. I move the phase and range checks into Sparkle_Dots, which returns the number of dots per cell, or 0 when the frame has no sparkle. Zero is safe as that answer because tick and flash are bounded: tick is at most 1 and flash at most 2, so a sparkling frame has at least 32 dots. If someone later changes those constants so that a frame reaches zero dots, drawing nothing is still the right result.

The colour pair is selected only after Sparkle_Dots has returned a nonzero count. At that point flash_count is known to be at least 0 and below SPARKLE_FLASHES, which is half of SPARKLE_COLOUR_COUNT, so &sparkle_colours[2 * flash_count] points at a complete pair. Taking that address before the check would be wrong for a stray counter, so the early return has to stay in front of it.

The outer functions keep their signatures, since the game loop calls Draw_Play_Screen with the back buffer and the tests call Draw_Well with an explicit origin of 32 and 16. Draw_Well builds a GridView from its three parameters, while Draw_Next_Piece and Draw_Piece build one from the screen constants, with the piece's x and y added in the latter. Their returns do not move, and Draw_Piece still returns 0 before its first spawn. Nothing outside this code has to learn about the new struct.

The one effect a caller can notice is that block_images[i].x and y no longer follow the drawing. Probably nothing reads them, because the value left there depends only on which cell came last, but it is worth a search of the program before relying on that. A reader that wants a cell's position has better sources in the well and in the piece.

A test should give the used block records recognisable x and y values, draw a well and a falling piece, and check that the records are unchanged while the expected pixels are present at the given origin. A second test should seed the generator, run Draw_Well in the flash phase once with a buffer and once with null, and compare the next Random_Next value after each. It is also worth drawing a sparkling well at an origin that puts some cells off the screen, to pin down that clipped dots still consume their draws.

@@ -23,49 +23,74 @@
 constexpr int SPARKLE_TICKS = 2;
 constexpr int SPARKLE_FLASHES = SPARKLE_COLOUR_COUNT / 2;
 
-// Stamps block image `image` at (x, y); an index that names no image draws nothing.
-void Draw_Block(uint8_t* buffer, int image, int x, int y) {
+// Where a grid of cells is drawn: the buffer, null when there is nowhere to draw, and the screen
+// pixel of the grid's cell (0, 0). The helpers below take pixel offsets inside the grid.
+struct GridView {
+    uint8_t* buffer;
+    int x;
+    int y;
+};
+
+// Stamps block image `image` at offset (x, y); an index that names no image draws nothing. The
+// position is set on a copy of the record, so the loaded art is never changed by drawing.
+void Draw_Block(const GridView& view, int image, int x, int y) {
     if (image < 0 || image >= BLOCK_IMAGE_COUNT) {
         return;
     }
-    BitmapImage* block = &block_images[image];
-    block->x = x;
-    block->y = y;
-    Draw_Image(buffer, block);
+    BitmapImage block = block_images[image];
+    block.x = view.x + x;
+    block.y = view.y + y;
+    Draw_Image(view.buffer, &block);
 }
 
-// The cells of a 4 x 4 grid with its cell (0, 0) at (x, y).
-void Draw_Shape_Cells(uint8_t* buffer, const Shape& shape, int x, int y) {
+// The cells of a shape's 4 x 4 grid.
+void Draw_Shape_Cells(const GridView& view, const Shape& shape) {
     for (int r = 0; r < SHAPE_SIZE; r++) {
         for (int c = 0; c < SHAPE_SIZE; c++) {
             if (shape.grid[r][c] != 0) {
-                Draw_Block(buffer, shape.image, x + CELL_SIZE * c, y + CELL_SIZE * r);
+                Draw_Block(view, shape.image, CELL_SIZE * c, CELL_SIZE * r);
             }
         }
     }
 }
 
-// n random dots in the cell whose top-left pixel is (px, py). The three draws per dot are taken
-// whatever happens to the dot, so the generator's sequence never depends on the screen.
-void Sparkle_Cell(uint8_t* buffer, int px, int py, int dots, int flash) {
+// One pixel at offset (x, y); nothing off the screen or without a buffer.
+void Draw_Dot(const GridView& view, int x, int y, uint8_t colour) {
+    int screen_x = view.x + x;
+    int screen_y = view.y + y;
+    if (view.buffer != nullptr && screen_x >= 0 && screen_x < SCREEN_WIDTH && screen_y >= 0 &&
+        screen_y < SCREEN_HEIGHT) {
+        view.buffer[screen_y * SCREEN_WIDTH + screen_x] = colour;
+    }
+}
+
+// Random dots in one well cell, each in one of the two colours at `colours`. The three draws per
+// dot are taken whatever happens to the dot, so the generator's sequence never depends on the
+// screen.
+void Sparkle_Cell(const GridView& view, const Cell& cell, int dots, const uint8_t* colours) {
     for (int i = 0; i < dots; i++) {
         int a = Random_Next();
         int b = Random_Next();
         int k = Random_Next();
-        int x = px + a % CELL_SIZE;
-        int y = py + b % CELL_SIZE;
-        if (buffer != nullptr && x >= 0 && x < SCREEN_WIDTH && y >= 0 && y < SCREEN_HEIGHT) {
-            buffer[y * SCREEN_WIDTH + x] = sparkle_colours[2 * flash + k % 2];
-        }
+        Draw_Dot(view, cell.x + a % CELL_SIZE, cell.y + b % CELL_SIZE, colours[k % 2]);
     }
 }
 
-void Draw_Sparkle(uint8_t* buffer, int origin_x, int origin_y) {
+// Dots per cleared cell in the current frame: 0 when it does not sparkle, otherwise at least 32.
+int Sparkle_Dots() {
     if (clear_phase != CLEAR_FLASH || flash_tick < 0 || flash_tick >= SPARKLE_TICKS ||
         flash_count < 0 || flash_count >= SPARKLE_FLASHES) {
+        return 0;
+    }
+    return SPARKLE_DOTS - SPARKLE_DOTS_LOST * flash_tick * flash_count;
+}
+
+void Draw_Sparkle(const GridView& view) {
+    int dots = Sparkle_Dots();
+    if (dots == 0) {
         return;
     }
-    int dots = SPARKLE_DOTS - SPARKLE_DOTS_LOST * flash_tick * flash_count;
+    const uint8_t* colours = &sparkle_colours[2 * flash_count];
     int rows = full_row_count < MAX_FULL_ROWS ? full_row_count : MAX_FULL_ROWS;
     for (int i = 0; i < rows; i++) {
         int row = full_rows[i];
@@ -75,7 +100,7 @@
         for (int column = 0; column < WELL_COLUMNS; column++) {
             const Cell& cell = well[row][column];
             if (!Is_Fixed_Cell(cell.value)) {
-                Sparkle_Cell(buffer, origin_x + cell.x, origin_y + cell.y, dots, flash_count);
+                Sparkle_Cell(view, cell, dots, colours);
             }
         }
     }
@@ -102,17 +127,18 @@
 }
 
 int Draw_Well(uint8_t* buffer, int origin_x, int origin_y) {
+    const GridView view{buffer, origin_x, origin_y};
     if (buffer != nullptr) {
         for (int row = 0; row < WELL_ROWS; row++) {
             for (int column = 0; column < WELL_COLUMNS; column++) {
                 const Cell& cell = well[row][column];
                 if (cell.value != CELL_EMPTY) {
-                    Draw_Block(buffer, cell.value, origin_x + cell.x, origin_y + cell.y);
+                    Draw_Block(view, cell.value, cell.x, cell.y);
                 }
             }
         }
     }
-    Draw_Sparkle(buffer, origin_x, origin_y);
+    Draw_Sparkle(view);
     return 1;
 }
 
@@ -121,7 +147,8 @@
         p->next_shape >= SHAPE_TABLE_SIZE) {
         return 1;
     }
-    Draw_Shape_Cells(buffer, shape_table[p->next_shape], PREVIEW_SCREEN_X, PREVIEW_SCREEN_Y);
+    const GridView view{buffer, PREVIEW_SCREEN_X, PREVIEW_SCREEN_Y};
+    Draw_Shape_Cells(view, shape_table[p->next_shape]);
     return 1;
 }
 
@@ -129,6 +156,7 @@
     if (buffer == nullptr || p == nullptr || clear_phase != CLEAR_NONE || p->state == PIECE_SPAWN) {
         return 0;
     }
-    Draw_Shape_Cells(buffer, p->body, WELL_SCREEN_X + p->x, WELL_SCREEN_Y + p->y);
+    const GridView view{buffer, WELL_SCREEN_X + p->x, WELL_SCREEN_Y + p->y};
+    Draw_Shape_Cells(view, p->body);
     return 1;
 }
